`group_curve` on a pass only accepts a single label as a str, and it always leaves out queries whose group cell is empty. Grouped calibration reports those ungrouped queries, and small groups fall back to the global threshold, but there is no way to ask for the risk-coverage curve behind either pool. Let `group` also be None, meaning the queries with an empty group cell, or a list of labels and None, meaning all the matching queries taken together as one curve. A single str must keep working exactly as it does now, and `group` stays a required argument.

`group_curve` turns its `group` argument into one `std::string_view` through `text_parameter`, then walks the pass's group labels. The loop skips a query when its label is absent or differs from that one text. So the function answers a single question, the curve of one named group, and a query with an empty group cell can never reach the vectors from which the curve is computed.

That is narrower than what the rest of the program says about groups. `GroupedCalibration` carries an `ungrouped` outcome for labelled queries without a group label, and a `GroupReport` has an absent threshold when its group falls back to the global one. Both describe queries decided at the global threshold, and a user who wants to know how that threshold behaves on them naturally asks for their curve. Today the ungrouped part cannot be asked for, and several small groups have to be fetched one by one and combined by hand.

Combining by hand is possible but awkward. Each row of a curve is cumulative and carries `total` and `coverage` for its own set of queries, so two curves cannot simply be concatenated. The rows would have to be merged by threshold and the counts, coverage and risk recomputed. `compute_curve` already does this correctly when it receives the right queries, so the better place to pool is the selection that feeds it.

I therefore give the argument a small type of its own, `GroupSelection`, which holds a set of labels and a flag for queries with an empty cell. Its `holds` member answers for one entry of the label column: a present label must be in the set, and an absent one is picked only when the flag is set. The loop keeps its shape and asks `holds` where it used to compare with a single text.

The parser, `group_selection_parameter`, treats a non-list as a one-element selection and a list as a sequence of the same elements. Both paths go through `add_group`, so None and str mean the same thing alone and inside a list. Anything else still goes to `text_parameter` under the parameter's name, so a number passed as `group` fails through the same conversion as before, and a bad element of a list fails in that way too.

Another route would be an extra optional parameter, such as a switch that includes the ungrouped queries. I prefer not to do that. It would change the signature, which the type stub for the private module probably mirrors, and it would still leave pooling several labels unsolved. Widening the accepted values of `group` leaves the parameter names and the required count of two alone. None is also a natural spelling, because an empty cell is an absent optional in the label column.

Because None now has a meaning, leaving `group` out must not slide into it silently. The signature keeps both parameters required, so a call without `group` is still refused while the arguments are bound, before the body runs. I want a short comment beside `kGroupCurveParameters` saying so, since someone could otherwise be tempted to give `group` a default of None and turn a forgotten argument into a curve of the ungrouped queries.

Take a pass whose group column reads "A", "B", empty, "A", with the queries numbered from 0. Calling `group_curve(0, "A")` keeps queries 0 and 3 under the present comparison, and it keeps the same two when the set holds only "A" and the flag is false. Calling `group_curve(0, ["B", None])` today fails in `text_parameter`, because a list is not a str. With the selection, query 1 matches the set and query 2 matches the flag, so the curve is computed from queries 1 and 2 together.

Some edge cases follow from the selection itself. A label repeated in the list counts once, because each query is visited once and only tested for membership. A label that no query carries adds nothing, and an empty list selects nothing, so it gives `compute_curve` the same empty vectors that an unknown str gives it today. An empty str does not mean an empty cell: it goes into the set as a label and never sets the flag.

On storage, I copy the labels into a `std::set<std::string>` instead of keeping views into the Python strings. The copies remove any question of how long the list keeps its items alive, and their cost is trivial next to a scan of the table. An ordered set also keeps a lookup logarithmic when a long list meets a table with many queries, where searching a plain vector would cost a full pass over the list for each query. Membership is plain string equality, so matching stays exact.

The order of checks stays as it is: the method index first, then `group`, then the pass's group column. A wrong type in `group` is therefore still reported before a missing column. The one visible shift is for None and well-formed lists on a pass read without groups. They now get past the conversion and stop at the `pass_group_labels` check, which is the more useful answer. The function's comment and its Python documentation both describe a single label, so they have to change with the behaviour.

Tests should pin down that a str gives the same curve as a list holding only that str, and that None picks exactly the queries with an empty cell. A list naming every label plus None should give the curve of the whole method column, which checks pooling without numbers worked out by hand. Beyond that, I would cover a repeated label, an empty list against an unknown label, and a list with an integer in it, which should raise TypeError.

@@ -1,8 +1,11 @@
-// Groups on a pass read with a group column: each query's label, grouped
-// (Mondrian) calibration with its report, and decisions by a policy's rule
-// (its group thresholds where it has them, else its threshold alone).
+// Groups on a pass read with a group column: each query's label, the curve
+// of one group or of several taken together, grouped (Mondrian) calibration
+// with its report, and decisions by a policy's rule (its group thresholds
+// where it has them, else its threshold alone).
 #include <array>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,47 @@
     return nullptr;
   }
   return &pass.table.groups;
+}
+
+// The queries that a `group` argument picks: those under any of `labels` and, with `ungrouped`,
+// those whose group cell is empty.
+struct GroupSelection {
+  std::set<std::string> labels;
+  bool ungrouped = false;
+
+  // Returns whether a query with this entry of the group column is picked (labels match exactly).
+  [[nodiscard]] bool holds(const std::optional<std::string>& label) const {
+    return label ? labels.contains(*label) : ungrouped;
+  }
+};
+
+// Adds what one object picks to `selection`: a str its group, None the queries with an empty
+// cell. Returns false with an exception set (noted with `parameter`) for anything else.
+bool add_group(GroupSelection& selection, PyObject* object, const char* parameter) {
+  if (object == Py_None) {
+    selection.ungrouped = true;
+    return true;
+  }
+  const std::optional<std::string_view> label = text_parameter(object, parameter);
+  if (!label) return false;
+  selection.labels.emplace(*label);
+  return true;
+}
+
+// Returns the selection of a str, of None or of a list of them (a repeated label counts once, an
+// empty list picks nothing), or nullopt with an exception set. The argument must be given.
+std::optional<GroupSelection> group_selection_parameter(Argument argument) {
+  GroupSelection selection;
+  if (!PyList_Check(argument.object)) {
+    if (!add_group(selection, argument.object, argument.name)) return std::nullopt;
+    return selection;
+  }
+  for (Py_ssize_t i = 0; i < PyList_Size(argument.object); ++i) {
+    // Borrowed from the list; add_group copies the label, so nothing refers to the item later.
+    PyObject* item = PyList_GetItem(argument.object, i);
+    if (item == nullptr || !add_group(selection, item, argument.name)) return std::nullopt;
+  }
+  return selection;
 }
 
 // Builds the outcome record from the labelled, accepted and error counts and the risk, in that
@@ -77,20 +121,21 @@
   return list.release();
 }
 
-// Scans the whole table, not a range. It keeps only the queries whose label equals `group`
-// exactly; empty cells never match. Unlike curve_of, the curve is recomputed on each call, is not
-// cached, and is computed with the lock held.
+// Scans the whole table, not a range. It keeps only the queries that `group` picks: one label,
+// None for the empty cells, or a list of these, whose queries make one curve together. Unlike
+// curve_of, the curve is recomputed on each call, is not cached, and is computed with the lock
+// held.
 PyObject* group_curve(PyObject*, QueryPassResult& pass, BoundArguments& arguments) {
   const std::optional<std::size_t> m = method_index(pass, arguments.next());
   if (!m) return nullptr;
-  const std::optional<std::string_view> group = text_parameter(arguments.next());
-  if (!group) return nullptr;
+  const std::optional<GroupSelection> selection = group_selection_parameter(arguments.next());
+  if (!selection) return nullptr;
   const auto* labels = pass_group_labels(pass);
   if (labels == nullptr) return nullptr;
   std::vector<std::optional<double>> confidences;
   std::vector<std::optional<bool>> top_labels;
   for (std::size_t q = 0; q < labels->size(); ++q) {
-    if (!(*labels)[q] || *(*labels)[q] != *group) continue;
+    if (!selection->holds((*labels)[q])) continue;
     confidences.push_back(pass.table.confidences[*m][q]);
     top_labels.push_back(pass.table.top_labels[q]);
   }
@@ -169,6 +214,8 @@
 // Names are bound by position. The count in each entry below is how many must be given: groups
 // needs 0 of 2, group_curve 2 of 2, calibrate_groups 5 of 6 and decide 2 of 3.
 constexpr std::array<const char*, 2> kRangeParameters = {"start", "stop"};
+// `group` has no default: None picks the queries with an empty cell, which a forgotten argument
+// must not do.
 constexpr std::array<const char*, 2> kGroupCurveParameters = {"index", "group"};
 constexpr std::array<const char*, 6> kCalibrateGroupsParameters = {
     "index", "error_rate", "method", "group_col", "min_group", "confidence_level"};
@@ -185,7 +232,8 @@
 const PassMethod kGroupCurveMethod{
     {"group_curve", kGroupCurveParameters, 2}, PassKinds::TableOnly, group_curve,
     "group_curve($self, index, group)\n--\n\nThe risk-coverage curve of the queries whose group "
-    "label is `group`."};
+    "label is `group` (None: whose cell is empty). A list of labels and None gives one curve of "
+    "all the queries it matches, taken together."};
 const PassMethod kCalibrateGroupsMethod{
     {"calibrate_groups", kCalibrateGroupsParameters, 5}, PassKinds::TableOnly, calibrate_groups,
     "calibrate_groups($self, index, error_rate, method, group_col, min_group, "
